When a check in the AVI wizard tests fails, the output rarely says why. A server that does not register gives a bare false, whether the library is missing, lacks the entry point or returns an error. Picture comparisons either say only which image differed or print the start of two long byte lists, and two empty pictures count as equal. The writer failure cases do not show how far the export got. Failures there should name the cause, place or progress, and comparing two empty pictures should fail. What the wizard is expected to do stays the same.

CallServer folds three different failures into one bool. It returns false when LoadLibraryW gives no module, when GetProcAddress finds no entry, and when the entry returns a failing HRESULT. RegisterServer and UnregisterServer pass that bool on. A setup failure therefore reads as "Actual: false", and somebody has to rerun under a debugger to learn whether the build left the library out or the registration itself went wrong.

The picture comparisons have a similar problem. In the export test, each image is checked with EXPECT_TRUE on a vector equality, so a mismatch prints only "image 3" or the like. The intro frame check and the comparisons with Current(sheet) use EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference lower in the picture shows two identical-looking beginnings.

There is also a quiet weakness in those equalities: two empty vectors compare equal. If the viewer gave no bitmap before and after an export, and the pixel reader probably answers a null bitmap with no bytes, then "the picture is unchanged" would pass without any picture having been compared.

GoogleTest already has the right carrier for all this, testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE exactly as a bool does, but brings a message along. Changing the return type of CallServer and its two wrappers therefore leaves an assertion written around them valid, and any text streamed after such an assertion still appears next to the new message.

For the servers I separate the three steps. A library that does not load is reported with its full path and with whether the file exists, because a missing build output and an unresolved dependency need different fixes. A missing entry names both the file and the entry. A failing call shows its HRESULT in hexadecimal, so an entry returning E_FAIL now reads "answers 0x80004005" where the present code gives only false. I do not add the last error code of the load, since the path and the existence of the file already settle the most likely case.

For pictures I want one comparison that the tests share, SamePixels. It takes the expected and the actual bytes and checks the sizes first, because byte positions mean little between pictures of different size. Then it refuses an empty pair, and only after that does it look for differing bytes. It counts them all and remembers the first. The count matters as much as the place: one wrong byte points to a rounding or overlay problem, while nearly all bytes differing points to a wrong image or palette.

Take a picture of two rows of three pixels, 18 bytes of value 7, against a copy where byte 13 is 9 and byte 17 is 8. The present EXPECT_TRUE on the equality says false and nothing more. The new comparison says "2 of 18 bytes differ, the first at byte 13 (pixel 1,1): 9, expected 7". Byte 13 divided by 3 is pixel 4, and with a width of 3 that is column 1, row 1. Without a width the same pair gives "(pixel 4)".

The width is optional because the callers differ. The intro frame test has cx at hand, and the export test has avi.width, so both can name a column and a row. The two tests that compare the viewer with its earlier state hold only bytes, and fetching the bitmap's dimensions there would add plumbing for little gain. The column and row assume tightly packed rows of three bytes per pixel. That is probably how the pixel reader lays them out, but I should check it for the odd widths. The byte position is in the message regardless, so the output stays usable even if a row were padded.

An alternative would be a custom GoogleTest matcher used with EXPECT_THAT. That would need the gmock headers and more code for the same output. Another would be writing both pictures to PNG files on failure. That is attractive to look at, but the test's folder is probably temporary, and the files would go just when they are wanted. A short message in the log survives on a build machine.

The writer failure test needs something else. It runs s.finish() for each row with a WriterDouble set to fail at row.place, then makes several checks. If the wizard closes or the file remains, the useful facts are which writer calls were made and which message boxes appeared. WriterDouble already records the calls, and the script already records the boxes. I only have to show them.

I put them in a SCOPED_TRACE placed after s.finish(), because the message of a SCOPED_TRACE is built when the statement runs. Built any earlier, it would always show an empty list of calls. Placed there, it covers all the checks of that row that follow, so I need not repeat the same text on each of them. testing::PrintToString formats the calls. A small helper writes each box as its caption and text in UTF-8, starting from the count taken before the export, so that boxes from earlier rows do not mislead. A row that expects no message shows "none".

The checks themselves keep their conditions, with one exception: a picture comparison now also requires pixels to be there. This should hold today. The export test compares the rendered images with decoded frames of a real file, and the viewer comparisons take their picture after a sequence has been opened. Nothing in the wizard or in the files it writes is touched, and the argument order stays expected first, actual second, so the messages do not swap the two sides.

Cost is not a concern. The comparison walks each picture once, and the trace formats a few short strings per row. I walk the bytes from the end, so that the last mismatch met is the first one in the picture, and a single loop yields both the count and the position.

Since a diagnostic that misleads is worse than none, the comparison deserves its own small test. It should pin that equal pictures pass, that two differing bytes give the exact text above both with and without a width, that a 15-byte picture against an 18-byte one reports the sizes, and that an empty pair fails. The server messages are harder to test without a broken library on disk, and their branches are simple enough to review by reading.

@@ -31,19 +31,27 @@
 using win::ui::Dialog;
 using win::ui::Sheet;
 
-bool CallServer(const char* name, const char* entry)
+// Loads the server and calls its entry; a failure tells which of the steps it was.
+testing::AssertionResult CallServer(const char* name, const char* entry)
 {
     using Proc = HRESULT (*)();
-    const std::u16string path = win::Utf8ToWide((qeltest::BinDir() / name).string());
-    HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) return false;
+    const std::string file = (qeltest::BinDir() / name).string();
+    HMODULE module = LoadLibraryW(win::Utf8ToWide(file).c_str());
+    if (!module) {
+        return testing::AssertionFailure()
+               << file << (fs::exists(file) ? " is there but does not load" : " is missing");
+    }
     auto call = reinterpret_cast<Proc>(GetProcAddress(module, entry));
-    return call && SUCCEEDED(call());
-}
-
-bool UnregisterServer(const char* name) { return CallServer(name, "DllUnregisterServer"); }
-
-bool RegisterServer(const char* name) { return CallServer(name, "DllRegisterServer"); }
+    if (!call) return testing::AssertionFailure() << file << " has no entry " << entry;
+    const HRESULT hr = call();
+    if (SUCCEEDED(hr)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << entry << " of " << file << " answers 0x" << std::hex
+                                                        << static_cast<DWORD>(hr));
+}
+
+testing::AssertionResult UnregisterServer(const char* name) { return CallServer(name, "DllUnregisterServer"); }
+
+testing::AssertionResult RegisterServer(const char* name) { return CallServer(name, "DllRegisterServer"); }
 
 // A sequence of the demo's kind: a warming spot, 160 x 120.
 void WriteSequence(const fs::path& path, int frames)
@@ -126,6 +134,61 @@
     qeltest::TempDir dir;
 };
 
+// Whether two pictures of 3 bytes a pixel are the same, and not both empty; if not, how
+// many bytes differ and where the first is, by column and row when the width is given.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual, int width = 0)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    if (expected.empty()) return testing::AssertionFailure() << "no pixels on either side";
+    size_t first = 0, differing = 0;
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == actual[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    testing::Message place;
+    if (width > 0)
+        place << pixel % static_cast<size_t>(width) << "," << pixel / static_cast<size_t>(width);
+    else
+        place << pixel;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at byte "
+                                       << first << " (pixel " << place.GetString()
+                                       << "): " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
+// The message boxes from that index on, each as its caption and text.
+std::string Said(const std::vector<win::ui::MessageBoxRecord>& boxes, size_t from)
+{
+    if (from >= boxes.size()) return "none";
+    testing::Message said;
+    for (size_t i = from; i < boxes.size(); ++i)
+        said << "[" << win::WideToUtf8(boxes[i].caption) << ": " << win::WideToUtf8(boxes[i].text) << "]";
+    return said.GetString();
+}
+
+TEST(AviPixelComparison, TellsHowManyBytesDifferAndWhere)
+{
+    // Two rows of three pixels.
+    const std::vector<std::uint8_t> picture(18, 7);
+    EXPECT_TRUE(SamePixels(picture, picture, 3));
+    std::vector<std::uint8_t> other = picture;
+    other[13] = 9;
+    other[17] = 8;
+    EXPECT_STREQ("2 of 18 bytes differ, the first at byte 13 (pixel 1,1): 9, expected 7",
+                 SamePixels(picture, other, 3).message());
+    EXPECT_STREQ("2 of 18 bytes differ, the first at byte 13 (pixel 4): 9, expected 7",
+                 SamePixels(picture, other).message());
+    other.resize(15);
+    EXPECT_STREQ("15 bytes of pixels, expected 18", SamePixels(picture, other, 3).message());
+    other.clear();
+    EXPECT_FALSE(SamePixels(other, other));
+}
+
 TEST(AviErrorCodeTable, EveryRowAndTheRest)
 {
     const std::pair<DWORD, long> rows[] = {
@@ -197,7 +260,7 @@
         ReleaseDC(nullptr, screen);
         const HBITMAP frame = MakeIntroFrame(cx, cy);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(Pixels(expected), Pixels(frame));
+        EXPECT_TRUE(SamePixels(Pixels(expected), Pixels(frame), cx));
     }
     DeleteObject(picture);
 }
@@ -388,8 +451,9 @@
     ASSERT_TRUE(avi.ok) << avi.error;
     ASSERT_EQ(11u, avi.frames.size());
     ASSERT_EQ(10u, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i] == avi.frames[i + 1]) << "image " << i;
-    EXPECT_EQ(Pixels(MakeIntroFrame(avi.width, avi.height)), avi.frames[0]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SamePixels(expected[i], avi.frames[i + 1], avi.width)) << "image " << i;
+    EXPECT_TRUE(SamePixels(Pixels(MakeIntroFrame(avi.width, avi.height)), avi.frames[0], avi.width)) << "intro";
     EXPECT_EQ(std::to_string(avi.width), probe["width"]);
     // The options and the events are back.
     SHORT colours = 0, advise = 0;
@@ -440,7 +504,7 @@
         EXPECT_EQ(1, s.current());
         EXPECT_FALSE(fs::exists(dir / "run.avi"));
         EXPECT_FALSE(fs::exists(dir / "run.avi.partial"));
-        EXPECT_EQ(first, Current(sheet));
+        EXPECT_TRUE(SamePixels(first, Current(sheet)));
         SHORT a = 0, c = 0, advise = 0;
         sheet.image->get_UseAnalysisOfNewImg(&a);
         sheet.image->get_UseColorsOfNewImg(&c);
@@ -650,6 +714,9 @@
             writer->failure = static_cast<HRESULT>(row.hr);
             const size_t boxes = script.messageBoxes().size();
             s.finish();
+            // Made after the export, so that it shows how far the export went.
+            SCOPED_TRACE(testing::Message() << "writer calls: " << testing::PrintToString(writer->calls)
+                                            << ", message boxes: " << Said(script.messageBoxes(), boxes));
             EXPECT_TRUE(s.isOpen());
             EXPECT_EQ(0, writer->refs);
             EXPECT_FALSE(fs::exists(dir / "run.avi"));
@@ -662,7 +729,7 @@
                 EXPECT_EQ(sheet.Text(row.text), script.messageBoxes().back().text);
                 EXPECT_EQ(sheet.Text(5327), script.messageBoxes().back().caption);
             }
-            EXPECT_EQ(first, Current(sheet));
+            EXPECT_TRUE(SamePixels(first, Current(sheet)));
         }
         // Without a failure: mode 2 and the rate from the sequence (Finish on this page),
         // in the order the writer expects.
